The toolbar tests barely look at redo. The insertion and link tests undo once and stop, a cancelled link dialog is not checked for a stray undo step, and setting or clearing a colour is not undone at all. A toolbar action that recorded an extra step, or one that redo could not repeat, would pass unnoticed.

Please make the document tests check the history in both directions, with no steps left over. Also cover the on/off format buttons (headings, lists and quote included) and cancelled colour dialogs for text and background.

The tests here that change a document share one idea: an action of the toolbar is one step to take back. Where they check it, they call `undo()` once and compare the delta with the loaded one. That proves the most recent step undoes the whole action. It says nothing about whether redo can repeat the action, nor whether anything else is left on the undo stack.

The insertion test shows this well. After its other checks it undoes once, compares with `compact(initial)` and ends. If the insertion had also recorded an empty step before the real one, the delta after one undo would still equal the initial one and the test would pass. A user would then find the undo button enabled with nothing to undo.

The link test has a second gap. Its undo check sits inside `if (answered)`, so for a cancelled editor only the document and its consistency are compared, never the history. Opening the editor and cancelling it should leave no step, and nothing there says so. The colour test sets a background colour and clears it again, but never touches undo or redo.

The format test goes further, with bold, a heading, indents and a clear in one chain. It still undoes only the final clear and then checks that redo is enabled. The earlier presses are never walked back, and redo is never pressed. That chain is the best material for a history check, because several kinds of step follow one another there.

I want one helper rather than a few more lines after each undo. `historyFault` takes the controller and the list of deltas the history should hold, oldest first, the last being the document as it stands. It walks back to the first state and forward to the last, and returns an empty text when all is well. That is the convention `composerDocumentFault` already follows, so callers compare it with `QString()` and a failure prints its reason.

At each state the helper checks four things: the delta, whether undo is available, whether redo is available, and the document's consistency. Undo must be available exactly when the state is not the first, and redo exactly when it is not the last. Loading a document clears the undo history, so the first state really is the bottom of the stack. This catches the empty extra step: the delta at state 0 would match, but `canUndo()` would still be true.

A simpler helper that undoes and redoes a single step would serve the insertion and link tests, but not the chain of presses or the two colour rounds. With a list, one action is simply a list of two states, and a cancelled dialog is a list of one. In that last case the backward loop does not run at all, and the forward loop checks state 0 once, with both undo and redo required to be unavailable.

Take the cancelled link row, where `expected` is the same document as `initial`. Under the present lines its history is skipped because `answered` is false. Under the new lines `states` holds just `compact(initial)`, and a recorded step would give "state 0: undo is wrongly available". An answered row gets `compact(expected)` as its second state, so it must undo to the initial document and redo to the expected one.

In the format test a small lambda clicks a button and records the resulting delta. The presses are bold, header-1, bold off, bold on, indent up twice, indent down once and clear-format, which together with the loaded document makes nine states. The test already undoes the clear, so I press redo first to bring the document back to the newest state and then walk the whole list. The existing comparisons stay, so recording states as they occur does not replace the explicit expectations.

The emotion test records its states in the same way, one per insertion across the two toolbars. Here the deltas are deliberately compared without masking: redo has to restore the same attachment ids that undo removed, not freshly made ones. It also pins down that each emotion is its own step even though two toolbars take turns on one controller.

For the toggles I add a row per button: bold, italic, both headings, underline, strike, both lists and blockquote. Each row starts from `[{"insert":"ab\n"}]` with "ab" selected, presses the button, goes back and forth with the toolbar's own undo and redo buttons, and presses the toggle again. I do not spell out the stored attribute in these rows. It is enough that the delta changes, the plain text does not, the button becomes active, and the second press restores the first delta. The alignment buttons are not in this list, because whether left alignment behaves as a toggle still has to be checked.

One detail needs care. The controller puts a caret back after undo and redo rather than the old range, and a caret takes its inline style from the character before it. If the caret landed at 0, bold would look inactive although "ab" is bold again. So the test sets the selection again before it reads `isActive()` or a swatch, which keeps it from depending on where the caret lands.

For colours, the existing test gains a walk over three states: plain, coloured and plain again. After it, one press of undo with the range selected must bring back the swatch `QColor(0x80, 0xe9, 0x1e)`. A new test runs for the text and background buttons alike. It first cancels the picker and expects a single state, no swatch and a disabled undo button. Then it answers with that same colour and expects exactly one step. Here too I read the swatch and not an attribute name for the text colour.

All of this stays within the test code and should hold for the toolbar as it behaves now. `composerDocumentFault` now also runs on the documents that undo and redo produce, not only on the one straight after the action. The comments that speak of a single undo are reworded to match.

@@ -2,8 +2,9 @@
  * Tests the composer toolbar on a real document controller: what its buttons and insertions do to
  * the document, which buttons it has, how they wrap, and when it warns about unsupported formats.
  * Tests of the document load a delta with a selection, act through the toolbar and compare the new
- * delta as compact JSON, and several then undo once to get the old one back. ToolbarOnScreen puts
- * the toolbar in a window for tests that click or measure; others build it bare over a controller.
+ * delta as compact JSON, and several then walk the undo history back to the loaded document and
+ * forward again. ToolbarOnScreen puts the toolbar in a window for tests that click or measure;
+ * others build it bare over a controller.
  * The link and colour dialogs are answered through static hooks, which cleanup empties.
  */
 #include "models/composer/pelorand_card_link_embed_data.h"
@@ -136,6 +137,49 @@
     // Read back into a delta, so that the masked text comes out of the same toJsonString as the
     // unmasked comparisons.
     return QuillDelta::fromJson(ops).canonical().toJsonString();
+}
+
+// Walks the undo history back to the loaded document and forward again. The states are the deltas
+// the history must hold, in compact form and oldest first; the last one is the document as it
+// stands, and it stands there again afterwards. Empty when all is well, else what failed.
+QString historyFault(ComposerDocumentController& controller, const QStringList& states)
+{
+    const auto faultAt = [&](qsizetype state) -> QString {
+        const QString where = u"state "_s + QString::number(state) + u": "_s;
+        const QString found = controller.delta().toJsonString();
+        if (found != states.at(state)) {
+            return where + u"the document is "_s + found;
+        }
+        // A step too many shows at the oldest state, where nothing may be left to undo, even if
+        // that step would not change the document.
+        if (controller.canUndo() != (state > 0)) {
+            return where + (state > 0 ? u"undo is missing"_s : u"undo is wrongly available"_s);
+        }
+        const bool isNewest = state == states.size() - 1;
+        if (controller.canRedo() == isNewest) {
+            return where + (isNewest ? u"redo is wrongly available"_s : u"redo is missing"_s);
+        }
+        const QString fault = composerDocumentFault(controller);
+        if (!fault.isEmpty()) {
+            return where + fault;
+        }
+        return {};
+    };
+    for (qsizetype state = states.size() - 1; state > 0; --state) {
+        if (const QString fault = faultAt(state); !fault.isEmpty()) {
+            return u"going back, "_s + fault;
+        }
+        controller.undo();
+    }
+    for (qsizetype state = 0; state < states.size(); ++state) {
+        if (state > 0) {
+            controller.redo();
+        }
+        if (const QString fault = faultAt(state); !fault.isEmpty()) {
+            return u"going forward, "_s + fault;
+        }
+    }
+    return {};
 }
 
 // The image address is made from the title, so 笑 gives a name ending in 笑.png and a test can work
@@ -215,7 +259,7 @@
     }
     // Uses an emotion as the block to insert. The toolbar is not shown, as insertEmotion needs no
     // more than the controller. Checks the document, the caret, the document's consistency and the
-    // undo, in that order.
+    // undo history, in that order.
     void blockInsertion()
     {
         QFETCH(QString, initial);
@@ -234,9 +278,9 @@
         QCOMPARE(controller.selection(), ComposerSelection::collapsed(caret));
         // An empty text means that the check found nothing wrong with the document.
         QCOMPARE(composerDocumentFault(controller), QString());
-        // One step to take back.
-        controller.undo();
-        QCOMPARE(controller.delta().toJsonString(), compact(initial));
+        // One step to take back and to repeat.
+        const QString inserted = controller.delta().toJsonString();
+        QCOMPARE(historyFault(controller, {compact(initial), inserted}), QString());
     }
 
     // Two toolbars take turns on one controller. Each emotion goes in at the caret left by the one
@@ -247,9 +291,14 @@
         controller.setDelta(deltaOf(j(R"([{"insert":"\n"}])")), ComposerSelection::collapsed(0));
         QuillComposerToolbar first(&controller, quietActions(), nullptr);
         QuillComposerToolbar second(&controller, quietActions(), nullptr);
-        first.insertEmotion(pickedEmotion(u"一"_s));
-        second.insertEmotion(pickedEmotion(u"二"_s));
-        first.insertEmotion(pickedEmotion(u"三"_s));
+        QStringList states{controller.delta().toJsonString()};
+        const auto insert = [&](QuillComposerToolbar& toolbar, const QString& title) {
+            toolbar.insertEmotion(pickedEmotion(title));
+            states << controller.delta().toJsonString();
+        };
+        insert(first, u"一"_s);
+        insert(second, u"二"_s);
+        insert(first, u"三"_s);
         // U+FFFC stands for an embed in the plain text, so each of the three lines holds one embed
         // and nothing else.
         QCOMPARE(controller.plainText(), u"\uFFFC\n\uFFFC\n\uFFFC\n"_s);
@@ -286,6 +335,9 @@
         }
         ids.removeDuplicates();
         QCOMPARE(ids.size(), 3);
+        // Each emotion is a step of its own, whichever toolbar inserted it. The states are not
+        // masked, so redo has to bring back the very ids that undo took away.
+        QCOMPARE(historyFault(controller, states), QString());
     }
 
     // Who owns the catalogue controller shows in dispose: one that was passed in survives it,
@@ -569,8 +621,14 @@
         screen.show(store);
         // Loading a document is not a step to undo, so the button starts out disabled.
         QVERIFY(!screen.button(u"undo"_s)->isEnabled());
-        screen.button(u"bold"_s)->click();
-        screen.button(u"header-1"_s)->click();
+        // Every press adds the document it leaves, for the walk through the history at the end.
+        QStringList states{screen.controller.delta().toJsonString()};
+        const auto press = [&](const QString& name) {
+            screen.button(name)->click();
+            states << screen.controller.delta().toJsonString();
+        };
+        press(u"bold"_s);
+        press(u"header-1"_s);
         QCOMPARE(screen.controller.delta().toJsonString(),
                  compact(j(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c"},)"
                            R"({"insert":"\n","attributes":{"header":1}}])")));
@@ -580,21 +638,21 @@
         QVERIFY(screen.button(u"undo"_s)->isEnabled());
 
         // Pressed again, a toggle takes its attribute off.
-        screen.button(u"bold"_s)->click();
+        press(u"bold"_s);
         QVERIFY(!screen.button(u"bold"_s)->isActive());
         // Puts bold back, as the comparisons that follow expect it.
-        screen.button(u"bold"_s)->click();
+        press(u"bold"_s);
 
         // Two steps in and one out leave an indent of 1, which shows that the steps add up and
         // that stepping back does not reset to none.
-        screen.button(u"indent-increase"_s)->click();
-        screen.button(u"indent-increase"_s)->click();
-        screen.button(u"indent-decrease"_s)->click();
+        press(u"indent-increase"_s);
+        press(u"indent-increase"_s);
+        press(u"indent-decrease"_s);
         QCOMPARE(screen.controller.delta().toJsonString(),
                  compact(j(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c"},)"
                            R"({"insert":"\n","attributes":{"header":1,"indent":1}}])")));
         // One press clears every attribute of the selection in one step.
-        screen.button(u"clear-format"_s)->click();
+        press(u"clear-format"_s);
         QCOMPARE(screen.controller.delta().toJsonString(), compact(j(R"([{"insert":"abc\n"}])")));
         // A single undo must bring back bold, header and indent together, which proves that they
         // were cleared in one step.
@@ -603,6 +661,56 @@
                  compact(j(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c"},)"
                            R"({"insert":"\n","attributes":{"header":1,"indent":1}}])")));
         QVERIFY(screen.button(u"redo"_s)->isEnabled());
+        // Redo clears the line again and so returns to the newest state, where the walk starts.
+        screen.button(u"redo"_s)->click();
+        QCOMPARE(historyFault(screen.controller, states), QString());
+    }
+
+    void togglesFollowTheHistory_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString& name :
+             {u"bold"_s, u"italic"_s, u"header-1"_s, u"header-2"_s, u"underline"_s, u"strike"_s,
+              u"ordered-list"_s, u"bullet-list"_s, u"blockquote"_s}) {
+            QTest::addRow("%s", qPrintable(name)) << name;
+        }
+    }
+    // A toggle is pressed, taken back and repeated with the toolbar's own buttons, and pressed
+    // again. The button must show what the document holds at each stop.
+    void togglesFollowTheHistory()
+    {
+        QFETCH(QString, name);
+        InMemoryPreferencesStore store;
+        ToolbarOnScreen screen;
+        const ComposerSelection selection{0, 2};
+        screen.controller.setDelta(deltaOf(j(R"([{"insert":"ab\n"}])")), selection);
+        screen.show(store);
+        ComposerToolbarButton* toggle = screen.button(name);
+        QVERIFY(toggle && !toggle->isActive());
+        const QString plain = screen.controller.delta().toJsonString();
+        toggle->click();
+        QVERIFY(toggle->isActive());
+        const QString formatted = screen.controller.delta().toJsonString();
+        QVERIFY(formatted != plain);
+        QCOMPARE(screen.controller.plainText(), u"ab\n"_s);
+
+        screen.button(u"undo"_s)->click();
+        QCOMPARE(screen.controller.delta().toJsonString(), plain);
+        // Undo and redo leave a caret, which need not stand in the formatted text, so the range
+        // is selected again before the button is read.
+        screen.controller.setSelection(selection);
+        QVERIFY(!toggle->isActive());
+        QVERIFY(!screen.button(u"undo"_s)->isEnabled());
+        screen.button(u"redo"_s)->click();
+        QCOMPARE(screen.controller.delta().toJsonString(), formatted);
+        screen.controller.setSelection(selection);
+        QVERIFY(toggle->isActive());
+        QVERIFY(!screen.button(u"redo"_s)->isEnabled());
+
+        // Taking the format off is a step of its own, not a return to the earlier one.
+        toggle->click();
+        QVERIFY(!toggle->isActive());
+        QCOMPARE(historyFault(screen.controller, {plain, formatted, plain}), QString());
     }
 
     void linkFlow_data()
@@ -702,11 +810,12 @@
         QTRY_COMPARE(asked, 1);
         QTRY_COMPARE(screen.controller.delta().toJsonString(), compact(expected));
         QCOMPARE(composerDocumentFault(screen.controller), QString());
+        // An answer is one step to take back and to repeat; a cancelled editor leaves none.
+        QStringList states{compact(initial)};
         if (answered) {
-            // One step to take back.
-            screen.controller.undo();
-            QCOMPARE(screen.controller.delta().toJsonString(), compact(initial));
-        }
+            states << compact(expected);
+        }
+        QCOMPARE(historyFault(screen.controller, states), QString());
     }
 
     // Two rounds on one selection: the first sets a background colour, the second clears it. The
@@ -740,6 +849,7 @@
         // to.
         QVERIFY(screen.button(u"background-color"_s)->swatch() == QColor(0x80, 0xe9, 0x1e));
         QVERIFY(!screen.button(u"text-color"_s)->swatch());
+        const QString coloured = screen.controller.delta().toJsonString();
 
         answer = ColorPickerDialogResult{std::nullopt, true};
         screen.button(u"background-color"_s)->click();
@@ -751,6 +861,50 @@
             compact(j(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c\n"}])")));
         // With the attribute gone the button has no swatch at all, rather than a black one.
         QVERIFY(!screen.button(u"background-color"_s)->swatch());
+
+        // Setting and clearing are one step each, and the cleared document is the loaded one.
+        const QString cleared = screen.controller.delta().toJsonString();
+        QCOMPARE(historyFault(screen.controller, {cleared, coloured, cleared}), QString());
+        // Taking back the clearing brings the swatch back with the colour.
+        screen.button(u"undo"_s)->click();
+        screen.controller.setSelection(ComposerSelection{0, 2});
+        QVERIFY(screen.button(u"background-color"_s)->swatch() == QColor(0x80, 0xe9, 0x1e));
+    }
+
+    void cancelledColourLeavesNoStep_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text colour") << u"text-color"_s;
+        QTest::newRow("background colour") << u"background-color"_s;
+    }
+    // The picker is cancelled first and answered after that, so the one step in the history can
+    // only come from the answer.
+    void cancelledColourLeavesNoStep()
+    {
+        QFETCH(QString, name);
+        InMemoryPreferencesStore store;
+        ToolbarOnScreen screen;
+        screen.controller.setDelta(deltaOf(j(R"([{"insert":"abc\n"}])")), ComposerSelection{0, 2});
+        screen.show(store);
+        const QString plain = screen.controller.delta().toJsonString();
+        int asked = 0;
+        std::optional<ColorPickerDialogResult> answer;
+        ColorPickerDialog::setAnswerHook([&](const QColor&, const ColorPickerDialogOptions&) {
+            ++asked;
+            return answer;
+        });
+        screen.button(name)->click();
+        QTRY_COMPARE(asked, 1);
+        QCOMPARE(historyFault(screen.controller, {plain}), QString());
+        QVERIFY(!screen.button(name)->swatch());
+        QVERIFY(!screen.button(u"undo"_s)->isEnabled());
+
+        const QColor picked(0x80, 0xe9, 0x1e);
+        answer = ColorPickerDialogResult{picked, false};
+        screen.button(name)->click();
+        QTRY_VERIFY(screen.button(name)->swatch() == picked);
+        const QString coloured = screen.controller.delta().toJsonString();
+        QCOMPARE(historyFault(screen.controller, {plain, coloured}), QString());
     }
 };
 
